In the main form skin test, the hook that records skin commands is released only when the test runs to its last lines. If a fatal check fails or an error escapes earlier, the hook stays on the thread with its old records. A later recording in the same process then sees commands twice and fails for no reason of its own. Recording should end whenever the test ends, and leave no hook or records behind. A repeated delivery should also say which command and window it concerns. Add a test that pins this.

The test installs a `WH_CALLWNDPROC` hook by hand, keeps the `HHOOK` in a local variable and calls `UnhookWindowsHookEx` near the end, after `form.reset()`. That is correct only when control reaches that line. `ASSERT_NE(form->SkinManager, nullptr)` comes right after the form is built, and a failing `ASSERT_NE` returns from the test function at once. An exception from `std::make_unique<TMainForm>` also leaves the function early. In both cases the form and the application are cleaned up by their destructors, but the hook is a plain handle and nobody releases it.

A thread hook lives until it is unhooked or its thread ends, and GoogleTest runs the tests of a process one after another on the same thread. The leftover hook therefore keeps calling `RecordSkinCommands`, which appends to the global `g_received` whenever an `SM_ALPHACMD` message is sent to a window of that thread. Other tests would not notice, but the next recording would.

Take a run with `--gtest_repeat=2` in which the first iteration fails at the `SkinManager` assertion. The second iteration clears `g_received` and installs its own hook, so the same procedure is now in the hook chain twice. `RecordSkinCommands` passes each call on through `CallNextHookEx`, so one `AC_SETNEWSKIN` sent to the main window is recorded twice. In `Receivers`, the first `insert` returns true for `.second` and the second returns false, so the `EXPECT_TRUE` fails although the window got the command once. With the hook tied to a scope, the first iteration removes its hook on the way out. The second iteration then records that command once, and `insert` succeeds.

The fix is to let an object own the recording. `SkinCommandRecording` installs the hook in its constructor and clears `g_received`; its destructor unhooks and clears again. C++ runs that destructor on a normal end, on the return of a failed fatal assertion and during unwinding, so no exit needs its own cleanup code. Clearing in the destructor matters as well, because the records hold `HWND` values of windows that may already be gone, and Windows can reuse those values.

Calling `UnhookWindowsHookEx` before each early return would be the smaller change, but the assertion macros return by themselves and an exception has no return statement to precede. Turning the fatal assertions into `EXPECT_` checks is worse, since the test would go on to dereference a null `SkinManager`. The platform code already has a `UniqueHook` owner, which would release the handle but would not clear the records. I prefer one small local class that keeps the hook and the records together, because they are only meaningful as a pair.

Declaration order needs care. The recording has to be declared after the application and the services but before the form. Locals are destroyed in reverse order, so on an early exit the form goes first, while the hook is still in place, and the hook goes after it. That matches the order at the end of the test today, where `form.reset()` comes before the unhook call. It also means the commands sent while the form is being built are still recorded, which the start-up checks depend on.

On the normal path, one thing moves slightly: the hook is now removed after the `DefaultManager()` check instead of just before it. That check only compares a pointer with null, so an installed hook cannot affect it. The destructor unhooks only when `hook_` is not null, because `SetWindowsHookExW` may refuse. The constructor does not report the refusal itself; the test asks `Installed()` and stops with a fatal assertion, just as `ASSERT_NE(hook, nullptr)` does now. The class is not copyable, since two copies would unhook the same handle.

The message of the duplicate check deserves attention too. A failing `EXPECT_TRUE(windows.insert(received.window).second)` reports only that the expression was false, at a line inside the helper. `Receivers` is called for several commands, so that line does not tell which call failed. A doubled hook shows itself as exactly this failure, so I want the output to give the command number and the window. For `AC_SETNEWSKIN` it then reads "command 1 came again to window" followed by the handle. The condition itself does not change.

The behaviour should be pinned without a main form, because the point concerns the recording and not the skin. A hidden `STATIC` window is enough: sending it `SM_ALPHACMD` with `AC_REFRESH_HI` passes through the hook, and the control has no handling of its own for that message. Inside a first scope, one send must leave exactly one record. After that scope, the list must be empty, and it must stay empty after another send, which proves that the hook is really gone and not merely that the list was cleared.

A second scope then sends once more and asks `Receivers` for `AC_REFRESH`. The result must be the set holding just that window, and the duplicate check inside the helper also covers the case of two hooks in the chain. If the destructor forgot to unhook, the send between the scopes would leave a record and this last send would be recorded twice, so the test would fail in both places. The only fatal assertion in this test is the one on the window's creation, so nothing can return before `DestroyWindow` once the window exists.

The checks on the skin itself keep their conditions, and the calls that clear `g_received` between the phases of the main test can stay, because they separate the phases and do not end the recording. No production code is involved. The gain is that a genuine failure in this test is reported once, where it happens, and does not cause misleading failures in whatever records skin commands next.

@@ -32,6 +32,30 @@
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Records the skin commands sent to this thread's windows into g_received while it lives. The
+// hook and the records go with its scope, also when a failed check or an error ends the test.
+class SkinCommandRecording {
+ public:
+  SkinCommandRecording()
+      : hook_(::SetWindowsHookExW(WH_CALLWNDPROC, RecordSkinCommands, nullptr,
+                                  ::GetCurrentThreadId())) {
+    g_received.clear();
+  }
+  SkinCommandRecording(const SkinCommandRecording&) = delete;
+  SkinCommandRecording& operator=(const SkinCommandRecording&) = delete;
+  ~SkinCommandRecording() {
+    if (hook_ != nullptr)
+      ::UnhookWindowsHookEx(hook_);
+    g_received.clear();
+  }
+
+  // False when the system refused the hook.
+  [[nodiscard]] bool Installed() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_;
+};
+
 using test::MainDescription;
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM lparam) {
@@ -50,7 +74,8 @@
   std::set<HWND> windows;
   for (const Received& received : g_received) {
     if (received.command == command) {
-      EXPECT_TRUE(windows.insert(received.window).second);
+      EXPECT_TRUE(windows.insert(received.window).second)
+          << "command " << command << " came again to window " << received.window;
     }
   }
   return windows;
@@ -59,10 +84,9 @@
 TEST(MainFormSkin, InternalSkinIsLoadedAndBroadcastToEveryWindow) {
   platform::Application application("Kestrune");
   const platform::SystemServices services;
-  g_received.clear();
-  const HHOOK hook =
-      ::SetWindowsHookExW(WH_CALLWNDPROC, RecordSkinCommands, nullptr, ::GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  // Made before the form, so that the form goes first however the test ends.
+  const SkinCommandRecording recording;
+  ASSERT_TRUE(recording.Installed());
   auto form = std::make_unique<TMainForm>(application, MainDescription(), services);
 
   ASSERT_NE(form->SkinManager, nullptr);
@@ -103,8 +127,34 @@
   EXPECT_EQ(g_received.back().command, skin::AC_REFRESH);
 
   form.reset();
-  ::UnhookWindowsHookEx(hook);
   EXPECT_EQ(skin::DefaultManager(), nullptr);
+}
+
+// A hook left behind would record the commands of later tests, and each of them twice once
+// another recording starts.
+TEST(MainFormSkin, RecordingEndsWithItsScope) {
+  const HWND window = ::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  const auto send = [window] {
+    ::SendMessageW(window, skin::SM_ALPHACMD, skin::AC_REFRESH_HI, 0);
+  };
+  {
+    const SkinCommandRecording recording;
+    EXPECT_TRUE(recording.Installed());
+    send();
+    EXPECT_EQ(g_received.size(), 1u);
+  }
+  EXPECT_TRUE(g_received.empty());
+  send();
+  EXPECT_TRUE(g_received.empty());
+  {
+    const SkinCommandRecording recording;
+    EXPECT_TRUE(recording.Installed());
+    send();
+    EXPECT_EQ(Receivers(skin::AC_REFRESH), std::set<HWND>{window});
+  }
+  ::DestroyWindow(window);
 }
 
 }  // namespace
